The outer_decode benchmarks time words with up to five wrong bytes only while the identifier is right. A wrong identifier is timed only where both of its bytes are wrong and no answer exists. We therefore have no figure for a word that has one or two wrong identifier bytes and is still correctable, nor for an uncorrectable word with a single wrong identifier byte. Please cover both, up to the decoder's limit of five bytes. A benchmark that expects an answer should also refuse to run unless the decoder returns the word that was sent. Existing benchmarks keep their names and inputs.

The decoder knows which identifier a slot must carry, so an identifier byte that differs from it is known to be wrong. That knowledge changes the search: a known wrong position belongs to every set, and only the remaining positions have to be guessed. The cost of a decode therefore depends on two numbers, namely how many identifier bytes are wrong and how many other bytes are wrong. The present benchmarks vary only the second number.

BM_outer_decode_errors starts from good_word() and changes one to five bytes taken from kWrong, which holds positions 1, 6, 11, 2 and 9. The identifier sits in bytes 4 and 5, so it always stays right. BM_outer_decode_known_bad_id does change bytes 4 and 5, but it does so on worst_word(), which has no valid word within five bytes. It measures giving up, not correcting. Between these two lies the case of a damaged identifier in a word that can still be repaired, and nothing times it.

The gap matters because neither neighbour is a good estimate for that case. With both identifier bytes wrong, the comment in BM_outer_decode_known_bad_id counts 299 sets. That number is 1 + 12 + 66 + 220, which is zero to three further positions chosen from twelve. A word with both identifier bytes wrong and one other wrong byte should need only the first 13 of those sets. A word with three wrong bytes and a right identifier probably goes through all 299, although it has just as many wrong bytes.

The single wrong identifier byte is missing as well, even for words without an answer. One known position leaves up to four to be guessed. If the identifier byte that matches is not a candidate, that makes 299 + 495, or 794 sets. I infer this count from the 299 in the existing comment and have not confirmed it against the decoder, so I keep it out of the code. Either way, the cost should lie between the present worst case and the case with both bytes wrong.

I want one benchmark with two arguments: the number of wrong identifier bytes, then the number of other wrong bytes. The pairs run from {1, 0} to {1, 4} and from {2, 0} to {2, 3}. These nine pairs are all the combinations with at least one wrong identifier byte and at most five wrong bytes in total, and five is the most that outer_decode corrects. A plain product of two ranges would include {2, 4}, which has six wrong bytes and would only produce a skipped benchmark, so I list the pairs explicitly.

The damage itself should come from the same place in all benchmarks. The 0x11 and 0x22 changes now stand inside BM_outer_decode_known_bad_id, and kWrong stands inside BM_outer_decode_errors. If I copied them, two figures that are meant to be compared could drift apart without anyone noticing. I move them into spoil_id and spoil_rest, which take a word and a count. The XOR values and the order of positions stay the same, so the existing benchmarks decode the same words as before.

For the new benchmark the fixture check in run_outer is too weak. It takes a bool and compares it with has_value(), so any answer at all passes. A word that decodes to something other than what was sent would still be timed and reported as a successful correction. That risk grows in relevance once the cases reach the limit of five bytes with a damaged identifier, because the figure is supposed to stand for a repair of exactly that damage.

I therefore let run_outer take an optional OuterWord as its expectation. An empty optional means that the decoder must not answer, and a word means that it must give back that word. One comparison of two optionals covers both, and the error message can stay as it is. I considered comparing the corrected count of OuterResult as well, but the returned word already settles whether the repair is right. An extra parameter for the count would burden the cases without an answer for little gain.

Take the pair {1, 2} as an example. good_word() has the payload bytes 0x31, 0x07, 0xC2 and 0x9E. spoil_id changes byte 4 by 0x11, and spoil_rest changes bytes 1 and 6 by 0x6D, so byte 1 becomes 0x6A. Three bytes are wrong and one of them is known to be wrong. Today no benchmark builds such a word. With the change, run_outer decodes it once, demands good_word() back with 0x07 in byte 1, and only then starts the timed loop.

The check also changes what happens to an existing case if the decoder ever goes wrong. Suppose outer_decode answered the four-error word of BM_outer_decode_errors with a different valid word. At present has_value() is true, the expectation is true, and the benchmark reports a time. Afterwards the two words differ, and the benchmark is skipped with "fixture does not decode as intended". With a correct decoder, the outcome is the same as now.

Each new correctable fixture should really have a single answer. With both identifier bytes wrong, two candidate words agree in the identifier and can differ in at most three plus three other bytes. Six check bytes with consecutive roots give a minimum distance of seven, so there cannot be two. With one identifier byte wrong and four others, the difference can reach eight bytes, so distance alone does not rule out a second word. The CRC field makes one extremely unlikely, and the check in run_outer would expose it.

For the case without an answer, I reuse worst_word() and change only its first identifier byte. No new search for a fixture is needed. The decoder may then restore that byte and change at most four others, so any valid word it found would lie within four bytes of worst_word() itself. That word has none within five. I give this case its own name, because turning BM_outer_decode_known_bad_id into a benchmark with arguments would change the name under which its figure appears.

Only a little else has to follow. The file needs the optional header because it now names std::optional itself, and the opening comment should mention noisy words with wrong identifier bytes. There is no separate test to write, since run_outer is where the fixtures are pinned down. What has to hold there is that all nine pairs return good_word() and that a single wrong identifier byte on worst_word() returns nothing. I leave libfec's side alone, because the question here is how our own search behaves when the identifier is damaged.

@@ -1,11 +1,12 @@
 // outer_decode on its worst case (no answer, every position set of up to five tried), on a typical noisy
-// word and on a clean word, with libfec's decoder of a Reed-Solomon code of the same size and field
-// (14 bytes, 6 check bytes, GF(2^8) mod 0x171) beside it.
+// word, on noisy words with wrong identifier bytes and on a clean word, with libfec's decoder of a
+// Reed-Solomon code of the same size and field (14 bytes, 6 check bytes, GF(2^8) mod 0x171) beside it.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,18 @@
 
 OuterWord good_word() { return orvek::datalink::outer_encode(std::array<std::uint8_t, 4>{0x31, 0x07, 0xC2, 0x9E}, kId); }
 
+// Changes the first n (0..2) identifier bytes. In a word that carries kId they are then known to be wrong.
+void spoil_id(OuterWord& w, int n) {
+  constexpr std::uint8_t kFlip[] = {0x11, 0x22};
+  for (int k = 0; k < n; ++k) w[4 + k] ^= kFlip[k];
+}
+
+// Changes n (0..5) bytes spread over payload, CRC and check bytes; the identifier stays as it is.
+void spoil_rest(OuterWord& w, int n) {
+  constexpr int kWrong[] = {1, 6, 11, 2, 9};
+  for (int k = 0; k < n; ++k) w[kWrong[k]] ^= 0x6D;
+}
+
 // Correct identifier bytes (so nothing is known to be wrong) and no valid word within five bytes.
 OuterWord worst_word() {
   std::mt19937 rng(5);
@@ -40,9 +53,12 @@
   }
 }
 
-void run_outer(benchmark::State& state, const OuterWord& w, bool expect) {
+// `expect` is the word that the decoder must give back, or empty where it must not answer.
+void run_outer(benchmark::State& state, const OuterWord& w, const std::optional<OuterWord>& expect) {
   const auto bits = slot_bits(w);
-  if (orvek::datalink::outer_decode(bits, kId).has_value() != expect) {
+  std::optional<OuterWord> decoded;
+  if (const auto r = orvek::datalink::outer_decode(bits, kId)) decoded = r->word;
+  if (decoded != expect) {
     state.SkipWithError("fixture does not decode as intended");
     return;
   }
@@ -52,30 +68,59 @@
   }
 }
 
-void BM_outer_decode_worst(benchmark::State& state) { run_outer(state, worst_word(), false); }
+void BM_outer_decode_worst(benchmark::State& state) { run_outer(state, worst_word(), std::nullopt); }
 
-void BM_outer_decode_clean(benchmark::State& state) { run_outer(state, good_word(), true); }
+void BM_outer_decode_clean(benchmark::State& state) { run_outer(state, good_word(), good_word()); }
 
 void BM_outer_decode_errors(benchmark::State& state) {
+  // The identifier stays right.
   OuterWord w = good_word();
-  // Spread over payload, CRC and check bytes; the identifier stays right.
-  constexpr int kWrong[] = {1, 6, 11, 2, 9};
-  for (int k = 0; k < state.range(0); ++k) w[kWrong[k]] ^= 0x6D;
-  run_outer(state, w, true);
+  spoil_rest(w, static_cast<int>(state.range(0)));
+  run_outer(state, w, good_word());
+}
+
+void BM_outer_decode_bad_id_errors(benchmark::State& state) {
+  // A correctable word with range(0) identifier bytes and range(1) other bytes wrong. The former are known
+  // to be wrong, so only the latter have to be searched for.
+  OuterWord w = good_word();
+  spoil_id(w, static_cast<int>(state.range(0)));
+  spoil_rest(w, static_cast<int>(state.range(1)));
+  run_outer(state, w, good_word());
 }
 
 void BM_outer_decode_known_bad_id(benchmark::State& state) {
   // Both identifier bytes wrong and nothing else to find: 299 sets.
   OuterWord w = worst_word();
-  w[4] ^= 0x11;
-  w[5] ^= 0x22;
-  run_outer(state, w, false);
+  spoil_id(w, 2);
+  run_outer(state, w, std::nullopt);
+}
+
+void BM_outer_decode_half_bad_id(benchmark::State& state) {
+  // One identifier byte wrong and nothing else to find, which leaves up to four positions to search for.
+  // A valid word found that way would lie within four bytes of worst_word() itself, so there is none.
+  OuterWord w = worst_word();
+  spoil_id(w, 1);
+  run_outer(state, w, std::nullopt);
 }
 
 BENCHMARK(BM_outer_decode_worst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_outer_decode_clean)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_outer_decode_errors)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_outer_decode_known_bad_id)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_outer_decode_half_bad_id)->Unit(benchmark::kMicrosecond);
+// Every split of up to five wrong bytes with at least one of them in the identifier.
+BENCHMARK(BM_outer_decode_bad_id_errors)
+    ->ArgNames({"id", "other"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef ORVEK_HAVE_LIBFEC
 // RS(14, 8) shortened from RS(255, 249): first root alpha^0, primitive element alpha.
